The fixed numbers that `ShaderKey::Defines()` writes for every key are produced in three different ways: single calls, two separate tables with identical loops, and single calls again. Someone adding or checking a constant has to know which form applies. Please give these constants one uniform form in one place. The generated text must stay exactly the same, including the line order.

`Defines()` starts with numbers that do not depend on the key, and it writes them in several styles. The `LIGHT_`, `TEXGEN_` and `TA_` names are separate `define` calls, and the `TA_` calls also carry a `static_cast<int>`. The `TOP_` names sit in the `ops` table with a loop, the `CMP_` names sit in `cmps` with the same loop, and the `FOG_` names go back to separate calls. All of these are the same thing, a name paired with a constant integer. The mix carries no meaning, yet a reader has to check each form to be sure of that.

I want one table, `numbers`, that holds all of these pairs, followed by one loop that passes them to `define`. The file already uses an array of `std::pair<const char*, int>` for this purpose, so I extend that form instead of inventing another. Turning the two tables back into single calls would also be uniform, but it would repeat `define` for every operation and comparison. A helper that loops over any table would remove only the duplicated loop and leave the single calls as they are.

Order is the point that needs care. `shader_cache.cpp` appends the result of `Defines()` to the GLSL version lines, so this text is part of the shader source. The table therefore lists the groups in the order in which they are written today: lights, texture generation, stage arguments, operations, comparisons, fog. The loop runs after the table and before the `LIGHTING` line, so the key's own values still follow the constants. There is no `CMP_ALWAYS` entry today, and I leave it out, because adding it would change the text.

The casts on the `TA_` values can go. The pair converts a `DWORD` constant to `int` in the same way as it already converts the `DWORD`-based enumerators in `ops` and `cmps`, and the values are small enough that nothing is lost. For example, `D3DTA_COMPLEMENT` is 0x10. The present call writes `#define TA_COMPLEMENT 16`, and the table entry reaches the same lambda with 16 and writes the same line. Likewise, `FOG_LINEAR` comes out as `#define FOG_LINEAR 3` both from its own call and from the last table entry. The three `TEXGEN_` values are plain literals of ours and not Direct3D enumerators, so I word the comment above the table to cover both kinds.

No caller has to change, since the signature and the returned string stay the same. A useful test would compare the complete constant part of `Defines()` for a default key with the expected text. That would catch a missing entry, a wrong value and a changed order at once. Checking only that certain names occur would miss a reordering. It would also be worth checking that two different keys give the same text up to the `LIGHTING` line, because nothing in the table reads `fields`.

@@ -141,19 +141,15 @@
 std::string ShaderKey::Defines() const {
   std::string d;
   auto define = [&d](const char* name, int value) { d += "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
-  // The numbers of the Direct3D enumerations the bodies compare with.
-  define("LIGHT_POINT", D3DLIGHT_POINT);
-  define("LIGHT_SPOT", D3DLIGHT_SPOT);
-  define("LIGHT_DIRECTIONAL", D3DLIGHT_DIRECTIONAL);
-  define("TEXGEN_NORMAL", 1);
-  define("TEXGEN_POSITION", 2);
-  define("TEXGEN_REFLECTION", 3);
-  define("TA_TFACTOR", static_cast<int>(D3DTA_TFACTOR));
-  define("TA_TEXTURE", static_cast<int>(D3DTA_TEXTURE));
-  define("TA_SPECULAR", static_cast<int>(D3DTA_SPECULAR));
-  define("TA_COMPLEMENT", static_cast<int>(D3DTA_COMPLEMENT));
-  define("TA_ALPHAREPLICATE", static_cast<int>(D3DTA_ALPHAREPLICATE));
-  const std::pair<const char*, int> ops[] = {
+  // The numbers the bodies compare with, in the order they are written: Direct3D's own, and the
+  // TEXGEN values that kTexGen holds.
+  const std::pair<const char*, int> numbers[] = {
+      {"LIGHT_POINT", D3DLIGHT_POINT}, {"LIGHT_SPOT", D3DLIGHT_SPOT},
+      {"LIGHT_DIRECTIONAL", D3DLIGHT_DIRECTIONAL},
+      {"TEXGEN_NORMAL", 1}, {"TEXGEN_POSITION", 2}, {"TEXGEN_REFLECTION", 3},
+      {"TA_TFACTOR", D3DTA_TFACTOR}, {"TA_TEXTURE", D3DTA_TEXTURE},
+      {"TA_SPECULAR", D3DTA_SPECULAR}, {"TA_COMPLEMENT", D3DTA_COMPLEMENT},
+      {"TA_ALPHAREPLICATE", D3DTA_ALPHAREPLICATE},
       {"TOP_DISABLE", D3DTOP_DISABLE}, {"TOP_SELECTARG1", D3DTOP_SELECTARG1},
       {"TOP_SELECTARG2", D3DTOP_SELECTARG2}, {"TOP_MODULATE", D3DTOP_MODULATE},
       {"TOP_MODULATE2X", D3DTOP_MODULATE2X}, {"TOP_MODULATE4X", D3DTOP_MODULATE4X},
@@ -163,17 +159,13 @@
       {"TOP_BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA},
       {"TOP_BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA},
       {"TOP_BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA}, {"TOP_MULTIPLYADD", D3DTOP_MULTIPLYADD},
-      {"TOP_LERP", D3DTOP_LERP}};
-  for (const auto& [name, value] : ops) define(name, value);
-  const std::pair<const char*, int> cmps[] = {
+      {"TOP_LERP", D3DTOP_LERP},
       {"CMP_NEVER", D3DCMP_NEVER}, {"CMP_LESS", D3DCMP_LESS}, {"CMP_EQUAL", D3DCMP_EQUAL},
       {"CMP_LESSEQUAL", D3DCMP_LESSEQUAL}, {"CMP_GREATER", D3DCMP_GREATER},
-      {"CMP_NOTEQUAL", D3DCMP_NOTEQUAL}, {"CMP_GREATEREQUAL", D3DCMP_GREATEREQUAL}};
-  for (const auto& [name, value] : cmps) define(name, value);
-  define("FOG_NONE", D3DFOG_NONE);
-  define("FOG_EXP", D3DFOG_EXP);
-  define("FOG_EXP2", D3DFOG_EXP2);
-  define("FOG_LINEAR", D3DFOG_LINEAR);
+      {"CMP_NOTEQUAL", D3DCMP_NOTEQUAL}, {"CMP_GREATEREQUAL", D3DCMP_GREATEREQUAL},
+      {"FOG_NONE", D3DFOG_NONE}, {"FOG_EXP", D3DFOG_EXP}, {"FOG_EXP2", D3DFOG_EXP2},
+      {"FOG_LINEAR", D3DFOG_LINEAR}};
+  for (const auto& [name, value] : numbers) define(name, value);
 
   const auto& f = fields;
   define("LIGHTING", f[kLighting]);
